MinutosSaldoHora misreads a colonless hour-bank balance when the "-" is not directly against the front of its four digits. "-0130" is correctly minus one hour and thirty minutes, but "- 0130" and "0130-" are not recognised as hours and minutes and go to the loose sum rules, where the digits stand for whole hours. The day's bank debit can then be badly wrong. These texts should read as -90 minutes, just like "-0130". Balances with a colon, unsigned ones and those with the "-" directly in front of the digits must keep the values they have today.

MinutosSaldoHora trims the text, takes off one leading "-" and checks whether exactly four ASCII digits are left. If so, it reads them as two digits of hours and two of minutes. Anything else goes to SomaHorasMinutos with the whole trimmed text. The weak spot is how the sign is removed: the function looks for it only at the front, and it does not trim the blanks that may follow it.

Take "- 0130". It starts with "-", so negativo is true and digitos becomes " 0130", which has five characters. The size test fails and the text goes to SomaHorasMinutos. For "0130-" there is no leading "-", so digitos stays at five characters and the result is the same fall-through. In both cases the four digits are there and the sign is plain, yet the hours-and-minutes reading is never tried.

The fall-through matters because of what SomaHorasMinutos promises. It declares that a text without ":" is hours in its entirety, that a "-" anywhere makes the result negative, and that unreadable parts count as 0. So "0130-" probably comes back as minus 130 hours, which is -7800 minutes, where -90 is meant. With the inner blank of "- 0130" the result is either that or 0, depending on how the blank is treated there. I have not settled which it is, but neither value is right. The loose rules accept a sign in any position, so it is inconsistent that the four-digit form accepts it in only one.

The error does not stay inside this function. MinutosDebitoFalta adds the absolute value of each absence debit's saldohora, so a wrong magnitude goes straight into the minutes taken from the bank, whatever its sign. The AEJ export also takes the absolute value of this reading, and the day computation compares it with a computed figure for equality. None of them has a way to notice that 90 minutes became 7800.

I want the correction in MinutosSaldoHora and not in SomaHorasMinutos. The sum rules are deliberately loose, and whole hours without a colon is their documented behaviour, so changing them would affect sums that have nothing to do with the bank. The four-digit form is particular to the bank text. Its declared contract, signed minutes with four colonless digits as hours and minutes, already covers what I am after.

A small helper, TirarSinal, takes one "-" from either end of the view, trims the blanks next to it and says whether there was a sign. With it, "- 0130" and "0130-" both leave "0130" with negativo true. Numero already does the strict ASCII digit check that the present loop does by hand, returning -1 for an empty text or any other character, so I use it here. For "0130" it gives 130; 130 / 100 * 60 is 60, 130 % 100 is 30, and the total is 90, negated to -90. Numero is in the anonymous namespace below the present function, so MinutosSaldoHora moves to just after that namespace.

I keep the helper narrow on purpose. It removes a single sign, so "-0130-" still leaves five characters and falls through as it does now, and a "-" between the digits is not treated as a sign of the four-digit form. When the four-digit reading does not apply, SomaHorasMinutos still receives t, the whole trimmed text, and not the stripped view. That keeps "-01:30" and "01:30-" under the sum rules with their sign in place, so a colon balance gives what it gives today. A three-digit text such as "-130" also goes there unchanged.

The existing tolerance for minutes above 59 must survive the switch to Numero. "0175" gives 175, then 60 plus 75, which is 135 as before. Unsigned "0130" stays 90, and "-0130" stays -90, because trimming after the sign has nothing to trim there.

LerDuracao also strips a "-", and I considered using the helper there too. I leave it alone: it is a strict reader that throws ErroApuracao on text it does not accept, and a blank after the sign ends up in the hours, which Numero refuses. Accepting such text would change an error that a caller relies on. Because the two readers now differ visibly over where the sign may be, I state that in a comment beside its parsing, and the comment at the top of the file mentions the bank reader's wider rule.

A test should pin "- 0130" and "0130-" at -90, next to "0130" at 90, "-0130" at -90 and "0175" at 135. It should also compare "-01:30" with SomaHorasMinutos on the same text, to prove that the sign still reaches the fallback. One case through MinutosDebitoFalta is worth having: an absence debit row that does not only inform, with operacao "-" and saldohora "0130-", should contribute 90 minutes.

@@ -3,7 +3,8 @@
  * the hour-bank rows, where MovimentaDia and MinutosDebitoFalta both filter with SoInforma and
  * read each saldohora through MinutosSaldoHora. The strict time readers throw ErroApuracao.
  * LerHoraDoDia relies on MinutosDoDia, and LerDuracao has its own parser that accepts hours past
- * 24 and a leading "-".
+ * 24 and a leading "-". MinutosSaldoHora also takes the "-" of a text of four digits after them,
+ * or set apart from them by blanks.
  */
 #include "timekeeping/engine/tipos.h"
 #include "timekeeping/engine/somahoras.h"
@@ -78,32 +79,21 @@
     return minutos;
 }
 
-int MinutosSaldoHora(const QString &saldohora)
-{
-    const QString t = saldohora.trimmed();
-    QStringView digitos = t;
-    const bool negativo = digitos.startsWith(u'-');
-    if (negativo)
-        digitos = digitos.mid(1);
-    // "0130" is 90 and "-0130" is -90. The minutes are not checked against 59 ("0175" is 135), and
-    // "01:30" falls through to SomaHorasMinutos.
-    if (digitos.size() == 4) {
-        bool numerico = true;
-        for (QChar c : digitos)
-            numerico = numerico && c >= u'0' && c <= u'9';
-        if (numerico) {
-            const int m = digitos.left(2).toInt() * 60 + digitos.mid(2).toInt();
-            return negativo ? -m : m;
-        }
-    }
-    return SomaHorasMinutos(t);
-}
-
 namespace {
 
 [[noreturn]] void HoraInvalida(const QString &texto)
 {
     throw ErroApuracao(QStringLiteral("Hora inválida: \"%1\"").arg(texto));
+}
+
+// Takes one "-" off either end of t, with the blanks next to it; true when there was one.
+bool TirarSinal(QStringView &t)
+{
+    const bool antes = t.startsWith(u'-');
+    if (!antes && !t.endsWith(u'-'))
+        return false;
+    t = (antes ? t.mid(1) : t.chopped(1)).trimmed();
+    return true;
 }
 
 // ASCII digits only (no Arabic-Indic or full-width ones); -1 when empty or anything else.
@@ -123,6 +113,21 @@
 
 } // namespace
 
+int MinutosSaldoHora(const QString &saldohora)
+{
+    const QString t = saldohora.trimmed();
+    QStringView digitos = t;
+    const bool negativo = TirarSinal(digitos);
+    // "0130" is 90, and "-0130", "- 0130" and "0130-" are all -90. The minutes are not checked
+    // against 59 ("0175" is 135), and "01:30" falls through to SomaHorasMinutos.
+    if (const int n = Numero(digitos); digitos.size() == 4 && n >= 0) {
+        const int m = n / 100 * 60 + n % 100;
+        return negativo ? -m : m;
+    }
+    // The sum rules get the whole text, with its "-" where it was written.
+    return SomaHorasMinutos(t);
+}
+
 int LerHoraDoDia(const QString &texto)
 {
     const std::optional<int> m = MinutosDoDia(texto);
@@ -139,6 +144,7 @@
         return simples;
     if (HoraEmBranco(texto) || QStringView(texto).trimmed().isEmpty())
         return 0;
+    // Stricter than MinutosSaldoHora: the "-" must come first, with the hours right after it.
     QStringView t = QStringView(texto).trimmed();
     const bool negativo = t.startsWith(u'-');
     if (negativo)
